The frame screenshot test looks at only four pixels of the saved picture, and its test image is one solid green. A section read from the wrong place, a picture turned upside down, red and blue exchanged in an image, or a shape drawn in the wrong size could all pass unnoticed. The test should prove where shapes lie, which part of an image a section shows, that own-size and mirrored drawing work, and that the background around the shapes stays black. A failure should name the wrong spot. The opening comment should also stop promising a mesh.

The test draws a flat quad, an image section and a line of text, saves the frame through F3 and reads the picture back. What it then compares is four pixels: (250, 150) in the quad, (430, 130) in the section, (23, 305) in a letter and (100, 400) in the background. Those samples prove that something of the right colour is drawn near the right place, but they say nothing about extent or orientation.

The image is the larger weakness. Every pixel of it is written as blue 0, green 0xFF, red 0, and the only section starts at X 0, Y 0 and covers all 32x32 pixels. Any texel of that image gives the same answer, so the section's offset, its size, the row order and the mirroring flags cannot affect the result. Green is also the middle byte of a pixel, so exchanging red and blue in the image path changes nothing either.

I therefore give the image four squares of 16x16 pixels: red and green on top, blue and white below. Each channel stays at 0 or 0xFF, which keeps to the rule that Render relies on for exact comparison in 16-bit storage. No square is black, so a missing square cannot be confused with the cleared background. Because the four colours differ, a horizontal flip, a vertical flip and a red and blue exchange each give a different picture.

The section named "Green" now covers only the upper right square, at X 16, Y 0 and 16x16 in size. The existing sample at (430, 130) keeps its expected value, and it now depends on the crop. The drawn section is 64x64 from (400, 100), so that pixel lies 30 pixels in, which is texel 7 of the section in both directions and texel (23, 7) of the image.

Under the present lines the same pixel falls on texel (15, 15) of a green image, and a renderer that ignored the section's X would still produce 0x00FF00. With the new image, ignoring X would read texel (7, 7), which is red, and the old check would fail with 0xFF0000. The check itself is unchanged; the data behind it makes it stricter.

A second section covers the whole image and is drawn four times: with -1 for width, height and flags, stretched to 64x64, mirrored with kSectionMirrorU, and mirrored with kSectionMirrorV. The renderer interface documents -1 as the section's own value, so the first drawing should be 32x32. I leave quarter turns out, because the interface names them without stating their direction, and a test should not settle that by guesswork.

For the expectations I could add more single samples in the style of the existing ones. That would take several lines for each square and would still leave the space between samples unchecked. A table of rectangles with a name and a colour fits better, because the shapes and the black background are then described in the same form. I write the colours of the table out instead of deriving them from kTileColours, so that an error in a derivation cannot hide an error in the drawing.

Comparing right up to the edges would be too strict. When a 16-pixel square is stretched to 64, one texel is 4 pixels wide and its centre lies 2 pixels from the edge, so linear filtering may blend the outermost pixels with the neighbouring colour. I leave out 4 pixels on every side of an area, which is twice that distance. The smallest squares, 16x16 in the own-size drawing, still have 8x8 pixels compared.

The same margin applies to the background areas, which start where the shapes end. A shape that is 8 pixels too wide therefore reaches compared background and fails, while a blended edge does not. The space to the right of the first letter in the text line is left out, because the font's letter spacing is not something this test establishes. The letter keeps its own sample.

As an example of a failure, suppose the renderer ignores the mirroring flags. The area at (400, 200) expects green, and the first compared pixel is (404, 204). It would be red, and the message would read "mirrored left to right, top left: pixel (404, 204) is FF0000, not 00FF00". Under the present lines nothing is drawn there, and no flag other than 0 is passed. I stop at the first wrong pixel of an area, since thousands of lines for one misplaced shape would help nobody.

The table reaches across the whole 640x480 picture, and At requires its coordinates to lie inside. The size checks are EXPECT_EQ today, so a smaller picture would fail them and then still be sampled out of range. They have to become ASSERT_EQ so that the test ends there. The values 640 and 480 stay as they are.

I also check the loaded section directly after the renderer is created and the image is known to exist. Its texture should be the one GetImage answers for "Tiles", and its x and y should be 16 and 0. This separates a project that is read wrongly from a section that is drawn wrongly, which the picture alone cannot do.

Two comments need care. The opening comment says the asset project holds a mesh, but the project text declares an image, a section and a font, so the mesh goes from the sentence. The comment above kGameStyle says that one pixel is sampled inside each shape and one outside them all, which is no longer how the picture is judged. It has to name the table and kTileColours among the things that change together with Render.

The test should pin down the crop, the orientation, the own size, both mirrorings and the black surroundings, while the four existing pixel comparisons keep their coordinates and values. The layout leaves room for this: the new drawings end at y 263, and the text begins at y 300. I rely on the interface's description of the flags and of -1, and on the frame adding nothing of its own to the picture while the console is closed and no software cursor is set, which is probably the case here.

@@ -1,6 +1,6 @@
 // End to end, as the game runs: a host on the application frame binds Lumavex.dll and
 // Tactor.dll by file name, creates the renderer with an asset project (an image with its
-// sections, a font file and a mesh), draws its frames, and F3 pressed on the display
+// sections and a font file), draws its frames, and F3 pressed on the display
 // (through xdotool) saves "shot1.tga" beside the program, showing what was drawn.
 #include "TestWindow.h"
 #include "FontFileBuilder.h"
@@ -20,10 +20,58 @@
 // Writes a small asset project to a scratch folder, loads it, and has a host application draw a
 // quad, an image section and a line of text at fixed places in each frame. The test then pumps
 // messages and runs frames by hand until the key press has produced a picture file. ReadTga parses
-// that file without the project's own image code, and Tga::At samples one pixel inside each shape
-// and one outside them all. The coordinates and colours in Render and the expectations at the end
-// of the test therefore have to change together.
+// that file without the project's own image code, and ShowsArea compares it with kExpectedAreas.
+// The coordinates and colours in Render, kTileColours, that table and the single pixels checked at
+// the end of the test therefore have to change together.
 const DWORD kGameStyle = WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The "Tiles" image by row and column: four squares of 16x16 pixels. All differ, so a wrong offset,
+// a flipped picture and exchanged red and blue each show.
+const u32 kTileColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// A rectangle of the picture that has one colour throughout.
+struct Area {
+    const char* name;
+    int x, y, width, height;
+    u32 colour;
+};
+
+// Left out on every side of an area, where texture filtering may blend neighbouring colours.
+const int kAreaEdge = 4;
+
+// What Render draws, and the background around it. The text line right of x 20 is not listed.
+const Area kExpectedAreas[] = {
+    {"quad", 200, 100, 100, 100, 0xFF0000},
+    {"green section", 400, 100, 64, 64, 0x00FF00},
+    {"own size, top left", 40, 100, 16, 16, 0xFF0000},
+    {"own size, top right", 56, 100, 16, 16, 0x00FF00},
+    {"own size, bottom left", 40, 116, 16, 16, 0x0000FF},
+    {"own size, bottom right", 56, 116, 16, 16, 0xFFFFFF},
+    {"stretched, top left", 500, 100, 32, 32, 0xFF0000},
+    {"stretched, top right", 532, 100, 32, 32, 0x00FF00},
+    {"stretched, bottom left", 500, 132, 32, 32, 0x0000FF},
+    {"stretched, bottom right", 532, 132, 32, 32, 0xFFFFFF},
+    {"mirrored left to right, top left", 400, 200, 32, 32, 0x00FF00},
+    {"mirrored left to right, top right", 432, 200, 32, 32, 0xFF0000},
+    {"mirrored left to right, bottom left", 400, 232, 32, 32, 0xFFFFFF},
+    {"mirrored left to right, bottom right", 432, 232, 32, 32, 0x0000FF},
+    {"mirrored top to bottom, top left", 500, 200, 32, 32, 0x0000FF},
+    {"mirrored top to bottom, top right", 532, 200, 32, 32, 0xFFFFFF},
+    {"mirrored top to bottom, bottom left", 500, 232, 32, 32, 0xFF0000},
+    {"mirrored top to bottom, bottom right", 532, 232, 32, 32, 0x00FF00},
+    {"above the shapes", 0, 0, 640, 100, 0},
+    {"left of the own-size image", 0, 100, 40, 200, 0},
+    {"below the own-size image", 40, 132, 32, 168, 0},
+    {"left of the quad", 72, 100, 128, 200, 0},
+    {"below the quad", 200, 200, 100, 100, 0},
+    {"right of the quad", 300, 100, 100, 200, 0},
+    {"between the section rows", 400, 164, 164, 36, 0},
+    {"between the section columns", 464, 100, 36, 164, 0},
+    {"right of the sections", 564, 100, 76, 200, 0},
+    {"below the sections", 400, 264, 164, 36, 0},
+    {"left of the text", 0, 300, 20, 180, 0},
+    {"below the text", 0, 310, 640, 170, 0},
+};
 
 class ScreenshotHostApp : public VFrameApp {
 public:
@@ -40,9 +88,15 @@
         renderer->DrawQuad2DFlat(200, 100, 100, 100, 0xFFFF0000, 0, 0, 0, 0.5f);
         renderer->SetBlendPreset(kBlendOpaqueTextured);
         const CImageSection green = GetImageSection("Green");
-        // The 32x32 section is stretched to 64x64, covering x 400 to 463 and y 100 to 163, around
+        // The 16x16 section is stretched to 64x64, covering x 400 to 463 and y 100 to 163, around
         // the sample at (430, 130).
         renderer->DrawImageSection(400, 100, &green, 0xFFFFFFFF, 64, 64, 0, 0.5f);
+        // The whole image: with the section's own size and flags, stretched, and mirrored each way.
+        const CImageSection tiles = GetImageSection("AllTiles");
+        renderer->DrawImageSection(40, 100, &tiles, 0xFFFFFFFF, -1, -1, -1, 0.5f);
+        renderer->DrawImageSection(500, 100, &tiles, 0xFFFFFFFF, 64, 64, 0, 0.5f);
+        renderer->DrawImageSection(400, 200, &tiles, 0xFFFFFFFF, 64, 64, kSectionMirrorU, 0.5f);
+        renderer->DrawImageSection(500, 200, &tiles, 0xFFFFFFFF, 64, 64, kSectionMirrorV, 0.5f);
         renderer->SetBlendPreset(kBlendAlphaTested);
         renderer->DrawText(GetFont("Text"), 20, 300, "AAAA", 0xFFFFFFFF, 0.5f);
     }
@@ -78,6 +132,22 @@
     return out.bytes.size() == 18 + std::size_t(3) * out.width * out.height;
 }
 
+// Whether the area, less its edge, has its colour everywhere; a failure tells the first wrong pixel.
+// The area must lie inside the picture.
+testing::AssertionResult ShowsArea(const Tga& picture, const Area& area) {
+    for (int y = area.y + kAreaEdge; y < area.y + area.height - kAreaEdge; ++y) {
+        for (int x = area.x + kAreaEdge; x < area.x + area.width - kAreaEdge; ++x) {
+            const u32 found = picture.At(x, y);
+            if (found == area.colour) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is %06X, not %06X", area.name, x, y, found,
+                          area.colour);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameScreenshot, F3SavesWhatTheFrameDrew) {
     const std::string shot = MakeAppPath("shot1.tga");
     // A shot left by an earlier run would end the wait below at once and be checked instead of the
@@ -86,25 +156,27 @@
     ScratchFolder folder(MakeAppPath("frame_screenshot_assets"));
 
     // The asset project's files, written with the project's own writers.
-    CImageData green;
-    green.CreateData(32, 32, PF_R8G8B8);
+    CImageData tiles;
+    tiles.CreateData(32, 32, PF_R8G8B8);
     for (s32 y = 0; y < 32; ++y) {
         for (s32 x = 0; x < 32; ++x) {
-            u8* p = green.PixelPointer(x, y);
-            p[0] = 0;
-            p[1] = 0xFF;
-            p[2] = 0;
+            const u32 colour = kTileColours[y / 16][x / 16];
+            u8* p = tiles.PixelPointer(x, y);
+            p[0] = u8(colour); // blue first
+            p[1] = u8(colour >> 8);
+            p[2] = u8(colour >> 16);
         }
     }
     IImageFormat* tga = GetImageLoader()->GetFormats().at("TGA Image");
-    ASSERT_TRUE(tga->Save(folder.Path("green.tga").c_str(), &green, nullptr));
+    ASSERT_TRUE(tga->Save(folder.Path("tiles.tga").c_str(), &tiles, nullptr));
     FontFileBuilder font(PF_R8G8B8, 1);
     font.Block(1).Letter('A', 6, 10, 3, 0xFFFFFF);
     folder.WriteFile("text.fnt", font.Bytes());
     folder.WriteFile("project.xml",
                      "<?xml version=\"1.0\"?>\n<Content><AssetProject><AssetGroup>\n"
-                     " <Image Type=\"Image\" Name=\"Tiles\" File=\"frame_screenshot_assets\\green.tga\"/>\n"
-                     " <Section Type=\"ImageSection\" Name=\"Green\" Image=\"Tiles\" X=\"0\" Y=\"0\" W=\"32\" H=\"32\"/>\n"
+                     " <Image Type=\"Image\" Name=\"Tiles\" File=\"frame_screenshot_assets\\tiles.tga\"/>\n"
+                     " <Section Type=\"ImageSection\" Name=\"Green\" Image=\"Tiles\" X=\"16\" Y=\"0\" W=\"16\" H=\"16\"/>\n"
+                     " <Section Type=\"ImageSection\" Name=\"AllTiles\" Image=\"Tiles\" X=\"0\" Y=\"0\" W=\"32\" H=\"32\"/>\n"
                      " <Font Type=\"Font\" Name=\"Text\" File=\"frame_screenshot_assets\\text.fnt\" LoadFlags=\"0\"/>\n"
                      "</AssetGroup></AssetProject></Content>\n");
 
@@ -123,6 +195,11 @@
     ASSERT_TRUE(input->Initialize(GetEnvironment(), window));
     ASSERT_NE(nullptr, app.GetFont("Text"));
     ASSERT_NE(nullptr, app.GetImage("Tiles"));
+    // Tells a section read wrongly from one drawn wrongly.
+    const CImageSection green = app.GetImageSection("Green");
+    EXPECT_EQ(app.GetImage("Tiles"), green.texture);
+    EXPECT_EQ(16, green.x);
+    EXPECT_EQ(0, green.y);
 
     for (int i = 0; i < 5; ++i) {
         CTestWindow::Pump();
@@ -146,12 +223,14 @@
 
     Tga picture;
     ASSERT_TRUE(ReadTga(shot, picture)) << shot;
-    EXPECT_EQ(640, picture.width);
-    EXPECT_EQ(480, picture.height);
+    // The pixels below are read at fixed places, so a picture of another size ends the test.
+    ASSERT_EQ(640, picture.width);
+    ASSERT_EQ(480, picture.height);
     EXPECT_EQ(0xFF0000u, picture.At(250, 150)); // the quad, from a 16-bit back buffer
     EXPECT_EQ(0x00FF00u, picture.At(430, 130)); // the image section
     EXPECT_EQ(0xFFFFFFu, picture.At(23, 305));  // a letter
     EXPECT_EQ(0u, picture.At(100, 400));
+    for (const Area& area : kExpectedAreas) EXPECT_TRUE(ShowsArea(picture, area));
 
     renderer->ReleaseAssets();
     app.SwitchInput(nullptr);
